When a rewrite in place makes a file larger and its file system cannot reserve space, nothing checks for a full disk before the old bytes are overwritten. The save then runs out of room partway and depends on putting the old content back. In that case, a save should be refused with the usual "no space" write failure if the file system reports too little free room for the growth.

The comment above the `fileio::allocate` call says that a full disk refuses there, before the first byte is overwritten. That holds only where the file system can reserve space. When `allocate` fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the condition is false and the code goes straight on to `fileio::writeAll`. A full disk then shows up in the middle of the write, when part of the old content is already gone. The old bytes are probably put back after such a failure, but that is a second write to a disk in trouble, and it is better not to need it.

For those three errors I want to ask the file system how much room it has, using `fstatvfs` on the descriptor that is already open. The alternative is to treat the three errors as failures, but that would block every growing save on file systems that merely lack the call. Writing the extra bytes past the old end first would also test for room, but it changes the file's size before the rewrite proper, whereas `allocate` is declared to leave the size alone. A query changes nothing in the file. I put the reservation and the query together in `reserveGrowth`, which returns an errno or 0, so the call site keeps a single refusal through `stop(failed(...))`.

The comparison has to be in blocks, because a file's last block often has slack. Take blocks of 4096 bytes and a file growing from 4000 to 10000 bytes, with one block available and `allocate` failing with `EOPNOTSUPP`. Today the write starts regardless. With the check, the file goes from one block to three, the two extra blocks exceed the one available, and the save gets `ENOSPC` with the file's bytes untouched. If the same file grows only to 4090 bytes on a disk with no free block, it still needs one block, so the save goes ahead as it does now.

Some file systems probably report no usable totals. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is zero, I treat the room as unknown and let the write proceed as before. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user. The answer remains an estimate: another program can take the space a moment later, so the handling of a failed write is still needed. A compressing file system could also be refused although the new content would have fitted, and I accept that because the refusal comes before any overwriting.

Other errors from `allocate` are returned as they are, and a file that does not grow skips both the reservation and the query. A test should make `Op::Allocate` fail with `EOPNOTSUPP` through the fault hook and check that a growing rewrite still succeeds when there is room. It should also check that `ENOSPC` from `allocate` is still reported. The new refusal itself has no fault point, so testing it needs a small, nearly full file system.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QFile>
 
@@ -43,6 +44,22 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Makes sure of the space for the file open as `fd` to grow from `oldSize` to `newSize` bytes:
+// 0, or the errno that speaks against it. Where the file system cannot reserve space, the room
+// it reports decides; when it reports nothing of use, the write is left to find out.
+int reserveGrowth(int fd, qint64 oldSize, qint64 newSize) {
+    if (newSize <= oldSize || fileio::allocate(fd, off_t(newSize)) == 0) return 0;
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return error;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    // counted in blocks: the last block of the old content may have room left
+    auto blocksFor = [&](qint64 size) {
+        return (quint64(size) + fs.f_frsize - 1) / fs.f_frsize;
+    };
+    return blocksFor(newSize) - blocksFor(oldSize) > fs.f_bavail ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -103,10 +120,10 @@
         if (!fileio::readAll(fd, now)) return stop(failed(errno));
         if (now != old) return stop(changedWhileSaving(fileName));
     }
-    // A full disk refuses here, before the first byte is overwritten.
-    if (bytes.size() > old.size() && fileio::allocate(fd, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        return stop(failed(errno));
+    // A full disk refuses here, before the first byte is overwritten; where space cannot be
+    // reserved, as far as the file system tells how much is free.
+    if (const int noRoom = reserveGrowth(fd, old.size(), bytes.size())) {
+        return stop(failed(noRoom));
     }
     const bool written = fileio::writeAll(fd, bytes.constData(), bytes.size(), 0) &&
                          fileio::resize(fd, off_t(bytes.size())) == 0 && fileio::sync(fd) == 0;
